The hostile-target tests reach a special file behind a link only through a device node, which needs root. They also would not notice a save replacing the linked file itself. Cover a link to a FIFO without root, and make such a replacement fail the test.

A settings path can be a symbolic link to something that is not a regular file, and the only entry in kOddities for that is DeviceLink. Its branch in makeOddity goes through makeNullDevice, which is marked as root only. An ordinary user therefore probably never exercises the link-to-special-file case. A FIFO needs no privilege, so a link to one gives the same situation on any account. It is also the harsher case for reading, because opening a FIFO can block whereas a null device answers at once.

The second weakness is in shapeOf. It calls lstat and records the type of the entry plus symLinkTarget, so for a link it describes only the link. Suppose settings.cfg links to settings.cfg.fifo and a save wrongly follows the link and renames a regular file over the FIFO. Today the shape is S_IFLNK with the same target path before and after, and the two compare equal. With a reachedType taken from stat, the first shape holds S_IFIFO and the second S_IFREG, so they differ. For a plain FIFO, type and reachedType are both S_IFIFO.

I keep lstat and add stat beside it, because replacing lstat would lose the shape of a dangling link, which would then compare equal to a missing entry. stat does not open the FIFO, so taking the shape cannot block. It fails for a dangling link and for a loop of links. I then set the mode to 0 explicitly, so both shapes agree as long as nothing appears behind the link. The defaulted operator== picks up the new member without further work.

The new case expects "not a regular file", the same reason that DeviceLink and Fifo already expect, since the writer has to look through the link in the DeviceLink case as well. The FIFO gets a name derived from the entry, as the device does, so several odd entries can share one folder. The cases are probably instantiated from the whole kOddities table, in which case the row is enough to run the new one through the existing load, save and backup checks.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Oddity { Fifo, DeviceLink, DeviceNode, Folder, DanglingLink, LinkLoop };
+enum class Oddity { Fifo, FifoLink, DeviceLink, DeviceNode, Folder, DanglingLink, LinkLoop };
 
 struct OddityCase {
     Oddity oddity;
@@ -38,6 +38,7 @@
 
 const OddityCase kOddities[] = {
     {Oddity::Fifo, "Fifo", "not a regular file"},
+    {Oddity::FifoLink, "LinkToFifo", "not a regular file"},
     {Oddity::DeviceLink, "LinkToDevice", "not a regular file"},
     {Oddity::DeviceNode, "DeviceNode", "not a regular file"},
     {Oddity::Folder, "Folder", "it is a folder"},
@@ -49,18 +50,25 @@
     *out << oddity.name;
 }
 
-// What the entry is, so a test can tell that nothing replaced it.
+// What the entry is and what it leads to, so a test can tell that nothing
+// replaced it or the target of a link.
 struct EntryShape {
     mode_t type = 0;
     QString linkTarget;
+    mode_t reachedType = 0; // with links followed; 0 when they lead nowhere
     bool operator==(const EntryShape&) const = default;
 };
 
 EntryShape shapeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0)
         return {};
-    return {static_cast<mode_t>(st.st_mode & S_IFMT), QFileInfo(path).symLinkTarget()};
+    struct stat reached {};
+    if (::stat(name.constData(), &reached) != 0)
+        reached.st_mode = 0;
+    return {static_cast<mode_t>(st.st_mode & S_IFMT), QFileInfo(path).symLinkTarget(),
+            static_cast<mode_t>(reached.st_mode & S_IFMT)};
 }
 
 // A null device node of the test's own (root only): a save that wrongly
@@ -75,6 +83,11 @@
     switch (oddity) {
     case Oddity::Fifo:
         return ::mkfifo(name.constData(), 0644) == 0;
+    case Oddity::FifoLink: {
+        const QByteArray fifo = name + ".fifo";
+        return ::mkfifo(fifo.constData(), 0644) == 0 &&
+               ::symlink(fifo.constData(), name.constData()) == 0;
+    }
     case Oddity::DeviceLink: {
         const QByteArray device = name + ".device";
         return makeNullDevice(device) && ::symlink(device.constData(), name.constData()) == 0;
